Starting a console command and waiting for it is the slowest thing the system probe does, yet its tests hardly guard that cost. A refresh of the board manufacturer could start wmic twice, or a finished command could keep its caller waiting until the time limit, and the tests would still pass. Please have the tests pin down that one refresh starts one command, that reading the stored text starts none, and that capturing returns promptly for a short command, a large output and a program that cannot start. Existing checks must stay as strict as they are.

The expensive path here is starting a process and waiting for its output. Decoding CPUID words or formatting a version costs next to nothing beside it. Since this is test code, I cannot make that path faster from here. What I can do is make a slowdown in it visible, because the present checks look almost entirely at the text that comes back and hardly at what it cost to get it.

The board test shows the gap clearly. FakeRunner stores the last command line in `command` and returns `output`, and nothing else. If GetBaseBoardManufacturer called Run twice for one refresh, the second call would overwrite `command` with the same string, the output would be the same, and every assertion would still hold. On a real machine that mistake would double the price of the refresh, since each call starts another wmic process.

The capture test has a similar blind spot. It asks the helper for 5000 bytes and checks that 5003 come back, with "ERR" at the end, but it never looks at the clock. The default limit of RunCommandCaptureOutput is 30000 ms. An implementation that collected the bytes correctly and then sat until that limit expired would pass, only half a minute later. The one place that measures time is the test for a command that runs too long, and that covers the opposite situation.

For the runner I add a counter, `runs`, which Run increments. It has to be mutable for the same reason as `command`: Run is const in the interface. I prefer a count to a list of all command lines, because the command text is already compared exactly and the only missing fact is how often the runner was used. The counter starts at zero for each FakeRunner, so the tests do not influence one another through it.

With the counter in place, the existing board test expects 1 after the first refresh and 2 after the second. The second refresh gets an empty answer, which makes it the more interesting of the two: a retry on empty output would be an easy thing to add and would double the cost on exactly those machines where wmic says nothing. The interface promises that a failed command leaves the text empty, so a single attempt is the behaviour to hold on to.

Reading the text deserves its own case. BaseBoardManufacturerText takes no runner, so a counter alone could miss a read that goes to some other runner. I therefore refresh with "First Board", change the fake's answer to "Second Board", and read three times. Each read must give "FirstBoard", because blanks are dropped and no new refresh has happened. Only after the second refresh may the text become "SecondBoard", and by then the count must be 2. A read that started the machine's own wmic would most probably return a different name and fail as well.

For the capture side I want elapsed time next to the output, and four calls need it. Repeating the GetTickCount64 arithmetic at each of them would be noisy, so a small function, TimedCapture, returns both values in one struct. It always takes the limit explicitly, because the relation between the limit and the bound is what gives these checks their meaning. It uses the same clock as the present time check, so no new include is needed.

The bound itself stays at 20000 ms, the number that the time-limit test uses now. I considered something tighter, such as one second, since a short command normally finishes in a fraction of that. A loaded build machine or a virus scanner can delay a process start badly, though, and a test that fails at random is soon ignored. Setting the limit to 60000 ms, three times the bound, still separates a prompt return from one that waits the limit out.

Take `write 10` as an example. The helper writes the ten requested bytes plus the three of "ERR", so the output has 13 bytes. An implementation that waited for its limit would need about 60000 ms, and the comparison with 20000 would fail. Under the present test, the same fault with `write 5000` and the default limit still gives 5003 bytes and passes. A program that cannot start gets the same treatment: its empty result is checked today, but not that it arrives without a wait.

Large output is the other case where time gets lost. A pipe normally holds only a few kilobytes, so a writer of 300000 bytes can finish only while the caller keeps reading. A reader that waited for the process to exit first would stall until the limit, and one that slept noticeably between small reads would fall far behind. I expect 300003 bytes, "abc" at the start and "ERR" at offset 300000. These are the same facts that the 5000-byte case establishes, so I assume nothing about the pattern of the remaining bytes. That the helper accepts the larger count is probable, as it takes the size as an argument, but it is worth confirming on the first run.

The test for a command that runs too long moves onto the same function, with its arguments unchanged: `sleep 60000 0` and a limit of 1000 ms. It still requires less than 20000 ms and still requires the output to be exactly "started". Sharing the bound keeps its explanation in one place. I leave the 1000 ms limit alone, although it makes this test take at least about a second, because a shorter limit could end the helper before it has written anything on a slow machine.

I deliberately do not count CPUID queries or time the cached virtualisation answers. The interface says that two of those answers are computed once per process, but how many leaves one computation reads is an implementation choice, and timing something so short would be unreliable. Counting process starts and bounding process waits covers the costs a user could actually notice. The opening comment of the file should say so too, because it currently describes the capture tests as checking only output collection and the time limit.

@@ -3,7 +3,9 @@
  * input. FakeCpuid stands in for the CPUID instruction and FakeRunner for starting a command, so
  * the decoding can be checked with chosen input; other tests then ask the real machine and compare
  * or sanity-check the answer. The capture tests start a real helper program to check output
- * collection and the time limit.
+ * collection and the time limit, and that a call does not sit out its limit once the command is
+ * done. Starting a command is by far the slowest thing the probe does, so FakeRunner also counts
+ * how often it is asked to.
  */
 #include "platform/system_probe.h"
 
@@ -56,13 +58,34 @@
   // Mutable because Run is const in the interface, yet the test must see which command it was
   // given.
   mutable std::string command;
+  // How often a command was asked for. With the real runner each one is a new process.
+  mutable int runs = 0;
   std::string Run(const std::string& command_line) const override {
+    ++runs;
     command = command_line;
     return output;
   }
 };
 
 std::string Helper() { return (testsupport::ProgramDir() / "process_helper.exe").string(); }
+
+// The bound, in milliseconds, for a capture that has no reason to wait. It leaves room for a slow
+// machine and still lies far below the 60000 that the timed tests use as limit or as sleep.
+constexpr uint64_t kPromptMs = 20000;
+
+struct TimedOutput {
+  std::string output;
+  uint64_t elapsed_ms = 0;
+};
+
+// Runs the command for real and measures how long the caller had to wait for the output.
+TimedOutput TimedCapture(const std::string& command_line, uint32_t timeout_ms) {
+  TimedOutput result;
+  const auto start = ::GetTickCount64();
+  result.output = RunCommandCaptureOutput(command_line, timeout_ms);
+  result.elapsed_ms = ::GetTickCount64() - start;
+  return result;
+}
 
 }  // namespace
 
@@ -187,11 +210,29 @@
   ::GetSystemDirectoryA(system_dir, MAX_PATH);
   EXPECT_EQ(runner.command,
             std::string("\"") + system_dir + "\\wbem\\wmic.exe\" BaseBoard get Manufacturer");
+  // The process start is nearly the whole cost of a refresh, so there must be just one.
+  EXPECT_EQ(runner.runs, 1);
 
   // An empty answer must replace the LENOVO kept from the first call, not leave it standing.
   runner.output.clear();
   GetBaseBoardManufacturer(runner);
   EXPECT_EQ(BaseBoardManufacturerText(), "");
+  EXPECT_EQ(runner.runs, 2);  // an empty answer is not asked for again
+}
+
+// Only a refresh pays for a command; the stored text can be read as often as needed.
+TEST(SystemProbe, ReadingBoardTextStartsNoCommand) {
+  FakeRunner runner;
+  runner.output = "Manufacturer\r\nFirst Board\r\n";
+  GetBaseBoardManufacturer(runner);
+  // A read that went back to the runner would pick up this answer.
+  runner.output = "Manufacturer\r\nSecond Board\r\n";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(BaseBoardManufacturerText(), "FirstBoard");
+  EXPECT_EQ(runner.runs, 1);
+
+  GetBaseBoardManufacturer(runner);
+  EXPECT_EQ(BaseBoardManufacturerText(), "SecondBoard");
+  EXPECT_EQ(runner.runs, 2);
 }
 
 // The machine's own wmic answers in UTF-16 with a byte-order mark.
@@ -217,13 +258,35 @@
   EXPECT_EQ(RunCommandCaptureOutput("C:\\no\\such\\program.exe"), "");
 }
 
+TEST(SystemProbe, CaptureReturnsOnceTheCommandIsDone) {
+  // The limit is three times the bound, so a call that waited it out would fail here.
+  const TimedOutput quick = TimedCapture("\"" + Helper() + "\" write 10", 60000);
+  ASSERT_EQ(quick.output.size(), 13u);
+  EXPECT_EQ(quick.output.substr(10), "ERR");
+  EXPECT_LT(quick.elapsed_ms, kPromptMs);
+
+  // A command that cannot start leaves nothing to wait for.
+  const TimedOutput missing = TimedCapture("C:\\no\\such\\program.exe", 60000);
+  EXPECT_EQ(missing.output, "");
+  EXPECT_LT(missing.elapsed_ms, kPromptMs);
+}
+
+TEST(SystemProbe, CaptureKeepsUpWithLargeOutput) {
+  // Far more than a pipe normally holds, so the helper can finish only while the call keeps
+  // reading.
+  const size_t size = 300000;
+  const TimedOutput large =
+      TimedCapture("\"" + Helper() + "\" write " + std::to_string(size), 60000);
+  ASSERT_EQ(large.output.size(), size + 3);
+  EXPECT_EQ(large.output.substr(0, 3), "abc");
+  EXPECT_EQ(large.output.substr(size), "ERR");
+  EXPECT_LT(large.elapsed_ms, kPromptMs);
+}
+
 TEST(SystemProbe, CaptureEndsACommandThatRunsTooLong) {
-  const auto start = ::GetTickCount64();
-  const std::string output =
-      RunCommandCaptureOutput("\"" + Helper() + "\" sleep 60000 0", 1000);
-  // The limit is 1000 ms. The bound of 20000 leaves room for a slow machine and still lies far
-  // below the helper's sleep of 60000.
-  EXPECT_LT(::GetTickCount64() - start, 20000u);
+  // The limit is 1000 ms, while the helper would sleep for 60000.
+  const TimedOutput ended = TimedCapture("\"" + Helper() + "\" sleep 60000 0", 1000);
+  EXPECT_LT(ended.elapsed_ms, kPromptMs);
   // What the command wrote before it was ended is kept.
-  EXPECT_EQ(output, "started");
-}
+  EXPECT_EQ(ended.output, "started");
+}
